Commands that keep their values check them against the manner's list of what each field may be, but that list is only partly understood. A field that mixes a range with single numbers goes wrong: "(0-2,4)" refuses every value, and "(0,2-4)" lets 1 through. A single number without parentheses, as in "(0,1),7", is misread too. Rows should be able to use these forms and have them mean what they say. An accepted value should also be kept as a plain number, so that setting "01" is the same as setting "1" for whoever reads it back.

Keep decides whether a generic command's argument is acceptable, and it relies on two helpers. Ranges_Of cuts m_takes into one piece of text per field, and Is_In compares a given value with such a piece. The header describes m_takes as what the fields may be, as the =? form shows it. The notation of that form is therefore what these helpers ought to understand, and they understand only part of it.

The main weakness is in Is_In. It looks for a dash anywhere in the piece, and if it finds one, it treats the whole piece as a single range. Only a piece without any dash is read as a comma list. A piece that holds both a range and single numbers, which is an ordinary way to write a =? form, falls into the first branch and is cut in the wrong places.

With the field "(0-2,4)" and the argument "1", the piece is "0-2,4" and the dash is at index 1. The lower bound becomes Number_Of("0"), which is 0, and the upper bound becomes Number_Of("2,4"), which is empty because of the comma. An optional that holds a number is never less than or equal to an empty one, so 1 is refused. So are 0, 2 and 4, and the field takes nothing at all.

The opposite order fails the other way. For "(0,2-4)" the lower bound is Number_Of("0,2"), which is empty, and any number compares greater than or equal to an empty optional. Only the upper bound of 4 is left, so the argument "1" is accepted although the list excludes it. Neither case gives any sign that the row was misread.

Ranges_Of has a related problem. It assumes that each field starts with a parenthesis and ends at ')'. In "(0,1),7" the second turn finds no ')', drops the first byte of "7" and stores an empty piece, so the second field takes nothing. With a longer tail such as "12", the loop advances by one byte at a time and produces several pieces, which also makes Keep believe that the command has more fields than it does.

The third point is what Keep stores. Is_In compares as numbers, so "04" matches an entry of 4, as its own comment says, but Keep then stores the text exactly as it was given. A reader that compares text sees a different value. The check for whether the network is there compares Kept("+CFUN", "1") with "1", so a +CFUN of "01" that the row accepts would be stored as "01" and fail that comparison, although both texts mean the same number.

I could patch Is_In so that it splits at commas first and then looks for a dash in each entry. That would fix the mixed lists, but the parsing would still be spread over two functions that pass half-read text between them, and the wrong cuts in Ranges_Of would remain. I prefer to turn m_takes into numbers once and to let the check work on numbers alone. The optional comparisons that hide the fault then disappear, because a bound that could not be read never reaches the check.

The data is small. An Interval has a least and a most number, both included, and a Taken_Field is a vector of them. A single number is an interval whose ends are equal, so lists, ranges and mixtures need no separate branches. Interval_Of reads one entry, Field_Of reads the list of one field through Arguments_Of, and Fields_Of splits the whole of m_takes. All of this can live in the unnamed namespace, so no declaration elsewhere has to change.

Fields_Of has to tell the commas between fields from the commas inside one. If the rest of the text starts with '(', the search for the next comma starts at the matching ')'; otherwise it starts at the first byte. For "(0,1),7" this gives one field with 0 and 1 and one field with 7. If the closing parenthesis is missing, both searches give npos, and the rest of the text becomes a single last field. The loop then ends instead of moving forward byte by byte.

An empty m_takes must still give no fields, because the guard in Keep then refuses every argument, as it does now. The loop condition takes care of that, and it also means that a trailing comma adds no field. An empty place between two commas, on the other hand, becomes a field that takes no number but may still be left out. An entry that cannot be read, for example "0-" or "-5", is dropped, so it cannot silently widen what a field takes. Today "-5" on its own accepts everything up to 5.

For the stored value, Number_Taken returns the accepted number written out with std::to_string, or nothing if the field does not take it. This keeps the decision and the text to be stored in one place. A field that is left out goes on using the present text, or "0" where the present text has fewer fields, and I do not rewrite that text. A start value in a row therefore appears exactly as the row gives it.

Keep still builds its result in a local string and returns false on the first bad field, before m_kept is touched. That property matters for arguments with several fields, where a valid first field must not be stored beside a refused second one. For the ranges "(0-2),(0-3)", the present text "1,0" and the argument ",2", the result is "1,2" as before. With the argument "02,3" it becomes "2,3", whereas today it is "02,3".

Rows that use only a plain range or only a plain list in parentheses keep the same accepted values: "0-2" becomes the interval from 0 to 2, and "0,1,4" becomes three intervals of one number each. A reversed range such as "3-1" takes nothing, now and afterwards. What a caller can notice is that mixed lists and bare numbers work, that malformed entries no longer admit anything, and that leading zeros are gone when a value is read back. I still have to check that no existing row depends on a misreading, but that is improbable.

The tests should build a Manner with "(0-2,4)" and check that 0, 2 and 4 are kept while 3 and 5 are refused, and one with "(0,2-4)" that refuses 1. A row with "(0,1),7" should keep "1,7" and refuse both "1,6" and a third field. Another case should set "01" and expect Kept to return "1". The last should give a valid first field with an invalid second one and confirm that the earlier value is still there.

@@ -3,7 +3,8 @@
  * beside small parsers for comma lists, quoted texts and plain numbers that the option rows use
  * too. Do sends a command's Deed to the setter for echo, format, service, more, centre,
  * parameters, charset or operator. Keep stores a generic command's fields as text in m_kept under
- * its name, checked against the ranges its Manner gives, and Kept reads them back with a start
+ * its name, each given one checked against the single numbers and ranges that its Manner lists and
+ * then written as a plain number, and Kept reads them back with a start
  * text. Value names each setting an answer can show, and Filled and Filled_In put those values
  * into answer templates where braces name them. A setter that refuses its argument returns false
  * and leaves its setting as it was.
@@ -23,6 +24,16 @@
 constexpr std::string_view International = "145"; // type of address 0x91
 constexpr std::string_view Unknown_Type = "129";  // 0x81
 
+// The numbers from m_least to m_most, both included; a single number has the two equal.
+struct Interval
+{
+    int m_least = 0;
+    int m_most = 0;
+};
+
+// What one field of a kept value may be: a number in any of these.
+using Taken_Field = std::vector<Interval>;
+
 bool Is_Dialled(std::string_view number)
 {
     // One leading '+' is allowed; the rest must be non-empty and made of dial characters alone.
@@ -38,33 +49,57 @@
     return number && *number <= most ? number : std::nullopt;
 }
 
-// "(0-2),(0,1)": what each field may be.
-std::vector<std::string_view> Ranges_Of(std::string_view takes)
-{
-    std::vector<std::string_view> ranges;
+// "4" is that number alone, "0-2" a range; any other text gives nothing.
+std::optional<Interval> Interval_Of(std::string_view entry)
+{
+    const auto dash = entry.find('-');
+    const auto least = Number_Of(entry.substr(0, dash));
+    const auto most = dash == std::string_view::npos ? least : Number_Of(entry.substr(dash + 1));
+    if (!least || !most)
+        return std::nullopt;
+    return Interval{*least, *most};
+}
+
+// "0-2", "0,1,4" or a mixture such as "0-2,4"; an entry that cannot be read admits no number.
+Taken_Field Field_Of(std::string_view list)
+{
+    Taken_Field field;
+    for (const std::string_view entry : Arguments_Of(list)) {
+        if (const auto interval = Interval_Of(entry))
+            field.push_back(*interval);
+    }
+    return field;
+}
+
+// "(0-2,4),(0,1),7": what each field may be; a single number needs no parentheses.
+std::vector<Taken_Field> Fields_Of(std::string_view takes)
+{
+    std::vector<Taken_Field> fields;
     while (!takes.empty()) {
-        const auto close = takes.find(')');
-        // Each turn takes the text between the first byte and ')' and then drops ")," so
-        // "(0-2),(0,1)" gives "0-2" and "0,1"; the min keeps the last step within the text.
-        ranges.push_back(takes.substr(1, close - 1));
-        takes.remove_prefix(std::min(takes.size(), close + 2));
-    }
-    return ranges;
-}
-
-// "0-2" or "0,1,4"
-bool Is_In(std::string_view range, std::string_view text)
+        // Commas inside the parentheses belong to the field, so the search for its end starts at
+        // the ')'. Where that is missing, the rest of the text is the last field.
+        const bool in_parentheses = takes.starts_with('(');
+        const auto comma = takes.find(',', in_parentheses ? takes.find(')') : 0);
+        std::string_view list = takes.substr(0, comma);
+        if (in_parentheses) {
+            list.remove_prefix(1);
+            list = list.substr(0, list.find(')'));
+        }
+        fields.push_back(Field_Of(list));
+        takes.remove_prefix(comma == std::string_view::npos ? takes.size() : comma + 1);
+    }
+    return fields;
+}
+
+// The given number written plainly, so "04" becomes "4"; nothing where the field does not take it
+// or the text is no number.
+std::optional<std::string> Number_Taken(const Taken_Field& field, std::string_view text)
 {
     const auto number = Number_Of(text);
-    const auto dash = range.find('-');
-    // A dash makes an inclusive range, so "3" is not in "0-2"; text that is not a number is in no
-    // range.
-    if (dash != std::string_view::npos)
-        return number && number >= Number_Of(range.substr(0, dash)) && number <= Number_Of(range.substr(dash + 1));
-    const auto listed = Arguments_Of(range);
-    // Otherwise the range is a comma list and the text must equal one entry as a number, so "04"
-    // is in "0,1,4".
-    return std::any_of(listed.begin(), listed.end(), [&](auto one) { return number && number == Number_Of(one); });
+    const bool is_taken = number && std::any_of(field.begin(), field.end(), [&](const Interval& interval) {
+        return interval.m_least <= *number && *number <= interval.m_most;
+    });
+    return is_taken ? std::optional(std::to_string(*number)) : std::nullopt;
 }
 
 } // namespace
@@ -164,24 +199,25 @@
     // The name skips the first two characters and ends before '=', so "AT+CMEE=..." is kept under
     // "+CMEE".
     const std::string name = manner.m_command.substr(2, manner.m_command.find('=') - 2);
-    const auto ranges = Ranges_Of(manner.m_takes);
+    const auto fields = Fields_Of(manner.m_takes);
     const std::string current = Kept(name, manner.m_start);
     const auto present = Arguments_Of(current);
     const auto given = Arguments_Of(argument);
     // An empty argument, or more fields than the manner has ranges, changes nothing.
-    if (argument.empty() || given.size() > ranges.size())
+    if (argument.empty() || given.size() > fields.size())
         return false;
     std::string kept;
-    for (std::size_t at = 0; at < ranges.size(); ++at) {
+    for (std::size_t at = 0; at < fields.size(); ++at) {
         // A field is left out when it is empty or missing at the end; it keeps its present value,
         // or "0" where the present text has fewer fields.
         const bool is_left_out = at >= given.size() || given[at].empty();
-        if (!is_left_out && !Is_In(ranges[at], given[at]))
-            return false;
         const std::string_view old = at < present.size() ? present[at] : std::string_view("0");
+        const auto value = is_left_out ? std::optional<std::string>(old) : Number_Taken(fields[at], given[at]);
         // Example: ranges "(0-2),(0-3)", present "1,0" and argument ",2" keep "1,2"; a value out
         // of its range returns before m_kept changes.
-        kept += (at == 0 ? "" : ",") + std::string(is_left_out ? old : given[at]);
+        if (!value)
+            return false;
+        kept += (at == 0 ? "" : ",") + *value;
     }
     m_kept[name] = kept;
     return true;
